The settings tests for the OPC transport only hold the first time they run in a process. With `--gtest_repeat`, the unknown-transport test expects a log line for values that the process has already reported, so it fails although the program is right. The fixture also deletes its temporary folder while the settings store is still open on it, and leaves the folder behind if the store cannot be built. The tests should pass on every repetition and delete the folder after the store is gone. They should also check that a reported value stays silent for a later log.

The unknown-transport test writes a setting, calls `TransportChoice` twice with one log, and asserts that the log holds one line when `said` is true and none otherwise. Its two unknown values are the fixed literals "UA-tests" and "dcom-tests". The comment above them already states the rule that matters here: each value is said once in the process. That memory belongs to the process and not to the fixture, so building a new profile for each test does not reset it.

Under `--gtest_repeat=2` both iterations run in the same process. In the first one, "UA-tests" produces one line and `ASSERT_EQ(lines.size(), c.said ? 1u : 0u)` compares 1 with 1. In the second one, "UA-tests" has already been said, so `lines` stays empty and the assertion compares 0 with 1. The test stops there with a failure, although `TransportChoice` behaves exactly as its header promises.

The values therefore have to be new in each iteration. I add `UnseenSetting`, which appends a number from a function-local static counter to a stem. The counter lives as long as the process, which is exactly the lifetime of the memory it has to avoid. If this test runs alone and repeatedly, the first iteration uses "UA-tests-1" and "dcom-tests-2" and the second uses "UA-tests-3" and "dcom-tests-4". Each of them is said once, so the assertion compares 1 with 1 in both iterations.

I could instead accept either zero or one line, or remember in the test whether it has already run. Both would weaken the check: the first would also accept a program that never logs an unknown value, and the second would skip the interesting case after the first iteration. Resetting the memory inside the transport code would need an entry point made just for tests. A new value per iteration keeps the assertion strict and leaves the program alone.

The stems stay, because "UA-tests" has a second purpose: it shows that a value which merely starts with those letters does not select the UA transport. With the number appended it still shows that. The field `setting` becomes a `std::string`, since the value is now built at run time, and I pass `c_str()` to `writeString` so that the call receives the same kind of argument as before. The search for the quoted value in the log line uses the whole generated string, so the check is as exact as it was.

The fixture has a related problem with what it leaves on disk. `~OpcSettings` calls `remove_all(dir_)` in its body, and a destructor's body runs before the members are destroyed. At that point `store_` is still alive on a file inside the folder. If the store writes anything when it is destroyed, which I would have to check, that write meets a folder that is already gone. Even if it writes nothing, deleting a file under its open owner is the wrong order.

There is also a path on which the folder is never deleted. `dir_` creates the folder, and then `store_` is constructed. If that constructor throws, the fixture object never comes into existence, so `~OpcSettings` does not run. The `path` member is destroyed, but destroying a path does nothing to the directory it names. Finally, the overload of `remove_all` used here can throw, and an exception leaving a destructor ends the whole test process instead of failing one test.

A small owner class solves these together. `SettingsFolder` holds the path from `FreshSettingsFolder` and deletes the folder in its own destructor. Because `dir_` is declared before `store_` and `profile_`, and members are destroyed in reverse order, the deletion now comes last. It also happens when a later member's constructor throws, because members that are already complete are destroyed then. Resetting the store by hand in the fixture's destructor would fix the order only, and it would need an optional or a pointer around `store_`. The new destructor uses the `error_code` overload and reports a failure through `EXPECT_FALSE`, so a folder that cannot be deleted fails the test without ending the process. Copying is deleted, since two owners would delete the same folder.

The rule that makes the unseen values necessary deserves a check of its own. The existing test asks twice with the same log and no other value in between, so an implementation that remembered only the latest value would pass it. The new test uses two unseen values in the order first, second, first, with a fresh log each time, and expects 1, 1 and 0 lines. An implementation that remembered only the latest value would give 1 in the last round, and so would one that kept its memory per log.

That new test also draws its values from `UnseenSetting`, so it repeats as safely as the other one. Two calls with the same stem still give different strings because the counter advances on each call. Plain static `int` is enough, since the values are generated in the test bodies, one after another. What remains worth confirming is a run of these tests with `--gtest_repeat`, together with a look at the temporary directory afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/opc/factory.h"
 #include "platform/opc/tests/opctest.h"
@@ -21,36 +23,62 @@
     return pattern;
 }
 
+// Owns a fresh settings folder and deletes it, with all that is in it, when it goes itself.
+class SettingsFolder {
+public:
+    SettingsFolder() = default;
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+    // A failure is reported on the test: an exception out of a destructor would end the process.
+    ~SettingsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = FreshSettingsFolder();
+};
+
+// A setting that names no transport and that no test of this process has used yet, also when
+// --gtest_repeat runs the same test again.
+std::string UnseenSetting(const std::string& stem) {
+    static int count = 0;
+    return stem + "-" + std::to_string(++count);
+}
+
 class OpcSettings : public ::testing::Test {
 protected:
-    ~OpcSettings() override { std::filesystem::remove_all(dir_); }
-
     // The order of these three members matters: the store is built on a path inside the folder and
-    // the profile on the store, so each needs the one before it.
-    const std::filesystem::path dir_ = FreshSettingsFolder();
-    orv::registry::Store store_{dir_ / "settings.reg"};
+    // the profile on the store, so each needs the one before it. They go in the reverse order, so
+    // the folder is deleted only after the store is gone.
+    const SettingsFolder dir_;
+    orv::registry::Store store_{dir_.path() / "settings.reg"};
     orv::registry::Profile profile_{store_};
 };
 
 TEST_F(OpcSettings, AnUnknownTransportIsSaidOnceAndTheSimulatedHostServes) {
-    // Each value is said once in the process: these are the tests' own.
+    // Each value is said once in the process: the unknown ones are new in every run of the test.
     struct Case {
-        const char* setting;
+        std::string setting;
         // True for a value that is not known and so must be logged once before the simulated
         // transport is taken.
         bool said;
-    } const cases[] = {{"", false}, {"sim", false}, {"UA-tests", true}, {"dcom-tests", true}};
+    } const cases[] = {
+        {"", false}, {"sim", false}, {UnseenSetting("UA-tests"), true}, {UnseenSetting("dcom-tests"), true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
-        ASSERT_TRUE(profile_.writeString("OPC", "Transport", c.setting));
+        ASSERT_TRUE(profile_.writeString("OPC", "Transport", c.setting.c_str()));
         std::vector<std::string> lines;
         const TransportLog log = [&](const std::string& line) { lines.push_back(line); };
         // The choice is asked for twice with the same log, so the line count below shows the
-        // repeat stays silent: one line in all for "UA-tests", none for "sim".
+        // repeat stays silent: one line in all for an unknown value, none for "sim".
         EXPECT_EQ(TransportChoice(profile_, log), kSimTransport);
         EXPECT_EQ(TransportChoice(profile_, log), kSimTransport);
         ASSERT_EQ(lines.size(), c.said ? 1u : 0u);
-        if (c.said) EXPECT_NE(lines[0].find(std::string("\"") + c.setting + "\""), std::string::npos) << lines[0];
+        if (c.said) EXPECT_NE(lines[0].find("\"" + c.setting + "\""), std::string::npos) << lines[0];
         // An unknown setting must still end in a working host, not a null transport, so the demo
         // server is listed in all four cases.
         std::shared_ptr<OpcTransport> transport = TransportFromSettings(profile_);
@@ -64,6 +92,24 @@
     // that merely beginning with these letters does not select it.
     ASSERT_TRUE(profile_.writeString("OPC", "Transport", "ua"));
     EXPECT_EQ(TransportChoice(profile_), kUaTransport);
+}
+
+TEST_F(OpcSettings, AnUnknownTransportOnceSaidStaysSilentForALaterLog) {
+    const std::string first = UnseenSetting("opc-tests");
+    const std::string second = UnseenSetting("opc-tests");
+    // The last round comes back to the first value after another one was said.
+    const struct {
+        std::string setting;
+        std::size_t said;
+    } rounds[] = {{first, 1}, {second, 1}, {first, 0}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.setting);
+        ASSERT_TRUE(profile_.writeString("OPC", "Transport", r.setting.c_str()));
+        std::vector<std::string> lines;
+        const TransportLog log = [&](const std::string& line) { lines.push_back(line); };
+        EXPECT_EQ(TransportChoice(profile_, log), kSimTransport);
+        EXPECT_EQ(lines.size(), r.said);
+    }
 }
 
 TEST_F(OpcSettings, SimGivesTheDemoHostOneForTheProcess) {
